The order dialog and the Other Marriages dialog spell out the same steps three times to turn a COrderList into list lines measured in the list's font. If one copy drifts, the tab stops no longer match the lines shown. Keep these steps in one place, with both dialogs showing exactly what they show today.

Three places construct a fw::QtTextMeasure from list_->font(), loop over Numbers() and call LineText(i, &measure). CSpouseChildOrderDialog does it in its constructor, to get the lines that ShowAtTabStops uses for the columns, and again in Fill, to get the lines the widget shows. COtherMarriagesDialog does it once and uses the result for both purposes. In the order dialog, correct columns therefore depend on two separate loops agreeing on the font and the text. Nothing but careful copying ensures that.

I will move the loop into a file-local function, LinesFor, which takes the COrderList and the list widget and returns the lines. It takes the widget rather than a ready-made measure because the choice of font is part of what has to agree. The function belongs beside ListWithLabels, since both dialogs already share that helper. Another option is to keep the constructor's lines in a member and let Fill reuse them, but a move changes the order in order_, so stored lines would have to be reordered with it. Building them again from order_ avoids that second state.

The output stays the same. For a list of two marriages, each loop now calls LineText for 0 and 1, and LinesFor returns those same two lines in that order. For an empty list the loops do nothing; LinesFor returns an empty vector, so ShowAtTabStops gets no lines and Fill adds none. The one difference in sequence is that Fill makes all its lines before adding the first, whereas today it alternates. This should not matter, because LineText is const and gets only the index and the measure.

Row order matters too: Other Marriages ends with 5 plus the chosen row, so LinesFor has to keep the order of Numbers(). The tests already step the order dialog with Spin, which goes through Fill after a successful move. A useful check is that the rows follow Order() after such a move, and that Other Marriages lists its rows in loaded order. No header has to change.

@@ -45,6 +45,16 @@
   return list;
 }
 
+// The lines of all entries in their present order, with the names fitted in the font of list. The
+// column stops and the rows shown both come from here, so that they always agree.
+std::vector<std::string> LinesFor(const COrderList& entries, const QListWidget* list) {
+  const fw::QtTextMeasure measure(list->font());
+  std::vector<std::string> lines;
+  for (int i = 0; i < static_cast<int>(entries.Numbers().size()); ++i)
+    lines.push_back(entries.LineText(i, &measure));
+  return lines;
+}
+
 }  // namespace
 
 CSpouseChildOrderDialog::CSpouseChildOrderDialog(QWidget* parent, std::int32_t owner,
@@ -80,12 +90,7 @@
                : QStringLiteral("Marriage Date:"),
       left);
   // The columns hold the lines' dates in the list's font.
-  std::vector<std::string> lines;
-  {
-    const fw::QtTextMeasure measure(list_->font());
-    for (int i = 0; i < static_cast<int>(order_.Numbers().size()); ++i)
-      lines.push_back(order_.LineText(i, &measure));
-  }
+  const std::vector<std::string> lines = LinesFor(order_, list_);
   if (children)
     ShowAtTabStops(list_, *this, {157, 161, 175, 186, 201}, 0, lines);
   else
@@ -110,9 +115,7 @@
   // nothing is current.
   QSignalBlocker block(list_);
   list_->clear();
-  const fw::QtTextMeasure measure(list_->font());
-  for (int i = 0; i < static_cast<int>(order_.Numbers().size()); ++i)
-    AddTabbedLine(list_, order_.LineText(i, &measure));
+  for (const std::string& line : LinesFor(order_, list_)) AddTabbedLine(list_, line);
   list_->setCurrentRow(order_.Current());
   SetControlText(kIdcOrder, order_.Current() < 0 ? "" : std::to_string(order_.Current() + 1));
 }
@@ -139,10 +142,7 @@
   // the result, so rows must stay in the order in which they were loaded.
   COrderList marriages;
   marriages.Load(rin, COrderList::kSpouses, index);
-  const fw::QtTextMeasure measure(list_->font());
-  std::vector<std::string> lines;
-  for (int i = 0; i < static_cast<int>(marriages.Numbers().size()); ++i)
-    lines.push_back(marriages.LineText(i, &measure));
+  const std::vector<std::string> lines = LinesFor(marriages, list_);
   ShowAtTabStops(list_, *this, {157, 171, 182, 197, 215}, 0, lines);
   for (const std::string& line : lines) AddTabbedLine(list_, line);
   list_->setCurrentRow(marriages.Current());
